When a past round is being viewed, the web rank list is ranked as of that round, but it still has a column for every round drawn. A reader sees results from later rounds next to a win count, score and tie-breaks that leave them out, with nothing to explain the mismatch. In that situation the title line should state which round the ranking stands at and the latest round drawn. The heads and cells of the later rounds should be visibly marked as not counted. A list made while viewing the latest round must stay exactly as it is.

The round columns of the web list run from 1 to `tour.latestRound`, both in the head loop and in the cell loop of `WritePlayer`. The figures next to them follow another limit. The ranking interface says that scores, WINS and tie-breaks are taken over rounds 1 to the tournament's `currentRound`. While a past round is viewed, `currentRound` lies below `latestRound`, so the two halves of a line describe different stages of the tournament. The title holds the keywords, the name and the year, and none of these reveals the difference.

Take a tournament with `currentRound` 2 and `latestRound` 5. Today the round heads are 1, 2, 3, 4 and 5, and a player who won all five games has five winning cells beside a win count of 2. Nothing in the output is miscalculated, but someone who reads the published list will take it for an error, because the only explanation is which round the operator had on screen.

The most obvious alternative is to stop both loops at `currentRound`. I reject it because the class is described as giving a cell for every round drawn so far, and dropping columns would remove information that the export promises. Ranking as of `latestRound` is no better: the ranking is done by the shared base of the rank files so that all of them agree, and the web list must not go its own way. Keeping every column and marking the ones that the ranking leaves out solves the problem without changing any figure.

For the mark I choose square brackets around the whole head or cell. A round cell already begins with the handicap in round brackets, so a second pair of round brackets would be easy to misread. With the values above, the heads become 1, 2, [3], [4] and [5]. A round 3 cell that reads `(2)3-` today becomes `[(2)3-]`, while the same game in round 2 stays `(2)3-`. A later round without an opponent gives `[(0)...]`, which is still recognisable as an empty round.

The mark belongs in the two writers and not in `RoundText`. That function is public, receives only a game and has a documented result, so it knows no round number and its callers should keep getting the plain cell. One small helper that takes the tournament, the round and the finished text can serve heads and cells alike. This also fits the principle stated in the opening comment, that both writers test the same conditions, since the test then exists once. No field is added or removed in the columns, so the alignment is not affected.

The title gets one more field at its end, `2/5` in the example: the ranked round, a slash and the latest round drawn. I use digits because I would have to check whether the string table has a suitable text, and the pair is readable without a new one. The field depends on `ViewingPastRound()`, which is true exactly when the current round lies below the latest. Putting it after the year leaves the position of the existing title fields unchanged for any program that reads them.

The boundary is the round being viewed itself. It does count in the ranking, so the comparison must be `<=` against `currentRound`, and round 2 in the example stays unmarked. When the current round equals the latest, every round passes that test and the title condition is false, so the output is the same as today. With `latestRound` 0 neither loop runs and the title gets no extra field. The round numbers are unsigned in the tournament, so I cast them to int, as the existing loops do.

A test should build a tournament with several drawn rounds, set `currentRound` below `latestRound`, and check the last title field, an unmarked head and cell at the viewed round, and a marked head and cell just after it. It should also check that each player line has as many fields as the head line. A second case with both round numbers equal should pin the unchanged output. A direct call of `RoundText` should still return the cell without square brackets.

@@ -4,6 +4,9 @@
  * file's driver passes it, appending fields in the same order as the heads. The club and country
  * columns follow the preferences' styles and the tie-break columns follow the rules. Both writers
  * test the same conditions, so heads and cells stay aligned whenever one of them changes.
+ * While a past round is viewed, the ranking stops at that round but the round columns run on to the
+ * latest round drawn. The title line then ends with the ranked and the latest round, and the heads
+ * and cells of the rounds after the ranked one stand in square brackets.
  */
 #include "textfiles/WebFile.h"
 
@@ -35,6 +38,26 @@
   return ShowsTieBreak1(rules) && rules.tieBreak2 != TieBreaks::None;
 }
 
+// The ranking takes in rounds 1 to currentRound. While a past round is viewed, the later round
+// columns hold games that the order, the wins, the score and the tie-breaks leave out.
+bool CountsInRanking(const GTour& tour, int round) {
+  return round <= static_cast<int>(tour.currentRound);
+}
+
+// The head or cell of a round column: text as it is for a round the ranking counts, "[" text "]"
+// for a later one. Cells open with the handicap in round brackets, so the mark uses square ones.
+std::string RoundColumnText(const GTour& tour, int round, const std::string& text) {
+  if (CountsInRanking(tour, round)) return text;
+  return "[" + text + "]";
+}
+
+// The ranked round and the latest round drawn: "2/5" for a list ranked after round 2 when round 5
+// is the latest.
+std::string RankedRoundText(const GTour& tour) {
+  return Tools::IntToStd(static_cast<int>(tour.currentRound)) + "/" +
+         Tools::IntToStd(static_cast<int>(tour.latestRound));
+}
+
 }  // namespace
 
 WebRankFile::WebRankFile(std::filesystem::path fileName, GTourMaster* tour)
@@ -55,6 +78,9 @@
   Tools::AppendField(title, Tools::LoadText(TextId::KeywordRankList));
   Tools::AppendField(title, Tools::Trim(tour.name));
   Tools::AppendField(title, Tools::IntToStd(static_cast<int>(tour.year)));
+  // Last, so that the other title fields keep their positions; a list of the latest round has no
+  // such field.
+  if (tour.ViewingPastRound()) Tools::AppendField(title, RankedRoundText(tour));
   Add(title);
 
   std::string bar = Tools::LoadText(TextId::KeywordBar);
@@ -69,7 +95,9 @@
   if (ThePrefs.LandStyle > None) Tools::AppendField(heads, Tools::LoadText(TextId::HeadCountry));
   // There is one head for each round from 1 to latestRound, so with latestRound 0 there are none.
   // This matches the round loop in WritePlayer.
-  for (int r = 1; r <= static_cast<int>(tour.latestRound); ++r) Tools::AppendField(heads, Tools::IntToStd(r));
+  for (int r = 1; r <= static_cast<int>(tour.latestRound); ++r) {
+    Tools::AppendField(heads, RoundColumnText(tour, r, Tools::IntToStd(r)));
+  }
   Tools::AppendField(heads, Tools::LoadText(TextId::HeadWin));
   Tools::AppendField(heads, Tools::LoadText(TextId::HeadMms));
   if (ShowsTieBreak1(rules)) Tools::AppendField(heads, WebTieBreakHead(rules.tieBreak1));
@@ -90,7 +118,9 @@
   if (ThePrefs.ClubStyle > None) Tools::AppendField(line, ClubField(*player, ThePrefs.ClubStyle));
   if (ThePrefs.LandStyle > None) Tools::AppendField(line, LandField(*player, ThePrefs.LandStyle));
   for (int r = 1; r <= static_cast<int>(tour.latestRound); ++r) {
-    Tools::AppendField(line, RoundText(TextSmith::GameOfRound(*player, r)));
+    // RoundText knows only the game, so the mark of a round not counted is put on here.
+    const GGame& game = TextSmith::GameOfRound(*player, r);
+    Tools::AppendField(line, RoundColumnText(tour, r, RoundText(game)));
   }
   // Wins is cast to QuarterPoints and shown with HalfText, while score and both tie values are
   // shown with QuarterText.
